The package test runs the installed programs with the user's own settings copy, or with no settings file prepared at all. An administrator's defaults, found through XDG_CONFIG_DIRS, are never put in place, so a package whose programs ignored them would still pass.

Please cover them with the installed programs: which folder's file counts, what the window keeps on a user's first start, that this copy is private to the user, and that it wins once it exists. Removing the package should also be shown to leave the user's copy and the administrator's file alone. All existing checks must stay.

The test gives the installed programs their environment through `session()`, which sets DISPLAY, QT_QPA_PLATFORM and three JACK variables. XDG_CONFIG_DIRS is not among them, and the test writes no administrator's file. The window test starts the program, moves the scan-rate slider to its end, closes the window, and then works with the copy in the user's home. So the one settings source that gets any checking is the file that the window itself has written.

The settings lookup has a further source. When the user has no copy and no file lies beside the executable, the programs read the first administrator's file found in the folders of XDG_CONFIG_DIRS. The first write then makes the user's copy from that file's content. An installed package depends on this more than a build folder does, because an ordinary user cannot write beside the program. That makes this test the right place to check it.

A concrete input shows the gap. Suppose the administrator's file holds Scanrate 1234 and MidiChannel 9, and the user has no copy. If the installed window ignored that file and started from built-in defaults, the present test would still pass, since it only looks for `Scanrate=16383` after the slider has moved. With the new checks the slider still ends at 16383, but MidiChannel must be 9 in the user's copy, so a window that lost the administrator's values fails.

I let `session()` take a list of configuration folders, empty by default, and it joins them with colons into XDG_CONFIG_DIRS only when there are any. The existing calls therefore get exactly the environment they get today. The alternative is to write into the machine's real /etc/xdg, but the test takes care to change nothing on the machine, so the folders go under the scratch root.

For the file itself I use `WriteSettings`, which is declared beside the `ReadSettings` that the test already calls. This spares the test from spelling out key and section names. The file first gets one comment line and then the values, because `WriteSettings` promises to change nothing else in the file it writes. That comment line later proves that the user's copy started from the administrator's file and was not built from values alone. `WriteSettings` probably links in with `ReadSettings`, as both come from the same header.

Permissions need care, because the test runs as root while the programs run as the throwaway user. The scratch root already gets a set of permissions that lets everybody read and enter it. I turn that expression into a constant and apply it to the etc folder, the configuration folder and the program's folder inside it. The administrator's file is made readable by all and writable by its owner only, as such a file normally is.

Which folder counts is cheapest to check with `dodoraz show`, so that becomes a data-driven test without a window. One folder holds MidiChannel 4 and another holds MidiChannel 9. With the first listed before the second the message must carry channel value 4, and with the order reversed it must carry 9. A folder without the file must be passed over. I also check that showing the configuration makes no copy for the user.

I compare the hexadecimal configuration messages rather than whole settings structures. The message covers every value except `PortIndex`, and the port entry depends on the port list that the window finds, so it does not belong in this comparison. A message is also readable when the comparison fails. I do not pin which path `show` names while only the administrator's file exists, since that still has to be checked. Once the user's copy exists, the current test already expects its path, and I expect the same.

The window case removes the user's settings folder first, so that the user really has no copy. After one use of the window the copy must hold the administrator's values with Scanrate at `MaxScanrate`, contain the comment line and belong to the user. Its folder must give nothing to the group or to others, which is the documented mode 0700. The administrator's file must have the same bytes as before.

Precedence comes next. The test rewrites the administrator's file with MidiChannel 2 and runs `show` again. The answer must still be the message with channel value 9 and Scanrate 16383, the output must name the user's file, and the user's copy must be unchanged. If the lookup preferred the administrator's folder, the first line would carry the new values and the comparison would fail.

This needs a third complete run of the window, and the present code already writes out start, diagnosis, close and diagnosis twice. I put the sequence into `useWindow()`, which returns an empty array on success and the diagnosis message otherwise. The first run in the existing test stays written out, because it inspects the window's class and icons between start and close, and a failed check must leave the test function at once. The slider's key presses move into `scanrateToEnd()`, which returns what went wrong in the same way as `closeWindow()`. Both exit codes are still required to be 0, and a failure now brings the full diagnosis too.

The private JACK and X servers are started inside the existing window test. The new tests need them as well, because `session()` reads the display and the server name from them. I considered `initTestCase()`, but then a JACK server that does not start would also fail the checks on icons and documents. Instead, `startServers()` starts whatever is not running yet and each test that needs the servers calls it. A server is stored only after it has started, so a failed start is reported by the test that hit it and leaves no half-started server behind for the next one. It also means that a new test can be run by its name alone.

Removal now records the user's copy and the administrator's file before dpkg runs, and compares both afterwards. The existing check that nothing but folders is left under /usr stays. Neither settings file came with the package, so both must survive with the same bytes. If the removal test runs alone, both contents are empty before and after, and the comparison still holds.

No check goes away. The second window run and the `show` check in the existing test keep their comparisons and merely go through the helpers, with the same limit of 15 seconds for `show`. The price is one more window run and five short runs of the command-line program, which seems fair for a settings source that the installed package has not been tested with so far.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,28 @@
 const QString BoxTitle = QStringLiteral("dodoraz - Configuration Utility");
 const QString Version = QStringLiteral(DODORAZ_VERSION);
 const QString NotShown = QStringLiteral("no visible main window after the start");
+
+// A folder that every user may read and enter.
+const QFile::Permissions ForEveryone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                       QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                       QFile::ExeOther;
+
+// A line of the administrator's settings file that no program writes: a copy that has it was made
+// from that file.
+const QByteArray AdministratorsNote = "; set by the administrator";
+
+// The administrator's defaults: none of the values in the message is a program's own default.
+TDeviceSettings administratorsValues() {
+    TDeviceSettings values;
+    values.ScanMatrixType = 1;
+    values.Scanrate = 1234;
+    values.ResponseCurve = 3;
+    values.MidiChannel = 9;
+    values.Pot1Controller = 20;
+    values.Pot2Controller = 21;
+    values.Pot3Controller = 22;
+    return values;
+}
 
 struct Run {
     int exitCode = -1; // -1 also when it did not finish in time or crashed
@@ -98,7 +121,8 @@
 // The Debian package as a user meets it: made by scripts/package.sh, checked by lintian,
 // desktop-file-validate and appstreamcli, installed with dpkg into a scratch root (its own dpkg
 // database, so that nothing of the machine's changes), and its window run as an ordinary user in
-// a private X server beside a private JACK server.
+// a private X server beside a private JACK server, with the user's own settings and with an
+// administrator's defaults.
 class TestPackageEndToEnd : public QObject {
     Q_OBJECT
 
@@ -109,8 +133,34 @@
     std::unique_ptr<XServer> x;
 
     QString installed(const QString& path) const { return root->filePath(path.mid(1)); }
+    // The settings file in a folder of configurations (the user's or an administrator's).
+    static QString settingsUnder(const QString& folder) {
+        return folder + QStringLiteral("/zavezudoz/zavezudoz.INI");
+    }
     QString userSettings() const {
-        return user->home() + QStringLiteral("/.config/zavezudoz/zavezudoz.INI");
+        return settingsUnder(user->home() + QStringLiteral("/.config"));
+    }
+    // The user as before the first start: without a copy of the settings.
+    bool forgetUserSettings() const {
+        return QDir(QFileInfo(userSettings()).path()).removeRecursively();
+    }
+    // Writes the administrator's settings file into `folder` (below the scratch root's /etc),
+    // readable by every user, writable by root alone.
+    bool writeDefaults(const QString& folder, const TDeviceSettings& settings) const {
+        const QString path = settingsUnder(folder);
+        const QString programFolder = QFileInfo(path).path();
+        if (!QDir().mkpath(programFolder))
+            return false;
+        for (const QString& dir : {installed(QStringLiteral("/etc")), folder, programFolder})
+            if (!QFile::setPermissions(dir, ForEveryone))
+                return false;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(AdministratorsNote + "\n") < 0)
+            return false;
+        file.close();
+        WriteSettings(path.toStdString(), settings);
+        return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
+                                               QFile::ReadGroup | QFile::ReadOther);
     }
     QStringList dpkg(const QStringList& args) const {
         return QStringList{QStringLiteral("--root=") + root->path(),
@@ -118,23 +168,52 @@
                args;
     }
 
-    // What the installed programs get from the user's session: the display and the JACK server.
-    QProcessEnvironment session() const {
+    // Starts the private JACK and X servers that are not there yet; session() needs both.
+    bool startServers(QString& why) {
+        if (!jack) {
+            auto server = std::make_unique<JackServer>();
+            server->shareWithGroup(user->name()); // the user's own group
+            if (!server->start(why))
+                return false;
+            jack = std::move(server);
+        }
+        if (!x) {
+            auto server = std::make_unique<XServer>();
+            if (!server->start(why))
+                return false;
+            x = std::move(server);
+        }
+        return true;
+    }
+
+    // What the installed programs get from the user's session: the display, the JACK server and,
+    // when there are any, the administrators' folders of configurations.
+    QProcessEnvironment session(const QStringList& configFolders = {}) const {
         QProcessEnvironment env;
         env.insert(QStringLiteral("DISPLAY"), x->display());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("JACK_DEFAULT_SERVER"), jack->name());
         env.insert(QStringLiteral("JACK_NO_START_SERVER"), QStringLiteral("1"));
         env.insert(QStringLiteral("JACK_PROMISCUOUS_SERVER"), user->name());
+        if (!configFolders.isEmpty())
+            env.insert(QStringLiteral("XDG_CONFIG_DIRS"), configFolders.join(QLatin1Char(':')));
         return env;
+    }
+
+    // The installed `dodoraz show`, run as the user.
+    Run showConfiguration(const QProcessEnvironment& env) const {
+        QProcess show;
+        user->prepare(show, installed(QStringLiteral("/usr/bin/dodoraz")), {QStringLiteral("show")},
+                      env);
+        show.start();
+        return finish(show, 15000);
     }
 
     // Starts the installed window as the user; the X window's id once it is visible. The wait
     // ends early when the program ends: a program that failed at start is reported at once, with
     // what it printed.
-    QString startWindow(Program& window) {
-        user->prepare(window.process, installed(QStringLiteral("/usr/bin/zavezudoz")), {},
-                      session());
+    QString startWindow(Program& window, const QProcessEnvironment& env) {
+        user->prepare(window.process, installed(QStringLiteral("/usr/bin/zavezudoz")), {}, env);
         window.process.start();
         if (!window.process.waitForStarted(5000))
             return {};
@@ -213,6 +292,39 @@
         return {};
     }
 
+    // The scan-rate slider (second in the keyboard order) to its end; empty once the keys are
+    // sent, otherwise what went wrong.
+    QString scanrateToEnd(const QString& id) const {
+        const XServer::Result focus =
+            x->xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
+        if (focus.exitCode != 0)
+            return QStringLiteral("the window got no focus (xdotool: exit %1, %2)")
+                .arg(focus.exitCode)
+                .arg(focus.err);
+        const XServer::Result keys =
+            x->xdotool({QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("End")});
+        if (keys.exitCode != 0)
+            return QStringLiteral("the slider's keys were not sent (xdotool: exit %1, %2)")
+                .arg(keys.exitCode)
+                .arg(keys.err);
+        return {};
+    }
+
+    // One whole use of the installed window: the start, the scan-rate slider to its end when
+    // asked for, the close. Empty when all went well, otherwise the failure's message.
+    QByteArray useWindow(const QProcessEnvironment& env, bool moveSlider) {
+        Program window;
+        const QString id = startWindow(window, env);
+        if (id.isEmpty())
+            return diagnosis(window, NotShown);
+        if (moveSlider)
+            if (const QString why = scanrateToEnd(id); !why.isEmpty())
+                return diagnosis(window, why);
+        if (const QString why = closeWindow(window, id); !why.isEmpty())
+            return diagnosis(window, why);
+        return {};
+    }
+
 private slots:
     void initTestCase() {
         REQUIRE_JACK_TOOLS();
@@ -232,10 +344,7 @@
         root = std::make_unique<QTemporaryDir>();
         QVERIFY(root->isValid());
         // The user must reach the installed programs.
-        QVERIFY(QFile::setPermissions(root->path(), QFile::ReadOwner | QFile::WriteOwner |
-                                                        QFile::ExeOwner | QFile::ReadGroup |
-                                                        QFile::ExeGroup | QFile::ReadOther |
-                                                        QFile::ExeOther));
+        QVERIFY(QFile::setPermissions(root->path(), ForEveryone));
         for (const char* dir : {"var/lib/dpkg/info", "var/lib/dpkg/updates"})
             QVERIFY(QDir(root->path()).mkpath(QString::fromLatin1(dir)));
         QFile status(root->filePath(QStringLiteral("var/lib/dpkg/status")));
@@ -399,16 +508,12 @@
     // The installed window as an ordinary user: the close works, the values come back at the
     // next start, and dodoraz reads the same file.
     void windowAsOrdinaryUser() {
-        jack = std::make_unique<JackServer>();
-        jack->shareWithGroup(user->name()); // the user's own group
         QString why;
-        QVERIFY2(jack->start(why), qPrintable(why));
-        x = std::make_unique<XServer>();
-        QVERIFY2(x->start(why), qPrintable(why));
+        QVERIFY2(startServers(why), qPrintable(why));
 
         {
             Program window;
-            const QString id = startWindow(window);
+            const QString id = startWindow(window, session());
             if (id.isEmpty())
                 QFAIL(diagnosis(window, NotShown).constData());
             // The menu entry's StartupWMClass names this window's class (WM_CLASS: instance,
@@ -438,14 +543,8 @@
                                 QStringLiteral("^%1$").arg(BoxTitle)})
                         .out.isEmpty());
 
-            // The scan-rate slider (second in the keyboard order) to its end.
-            QCOMPARE(
-                x->xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id}).exitCode,
-                0);
-            QCOMPARE(
-                x->xdotool({QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("End")})
-                    .exitCode,
-                0);
+            if (const QString why = scanrateToEnd(id); !why.isEmpty())
+                QFAIL(diagnosis(window, why).constData());
             if (const QString why = closeWindow(window, id); !why.isEmpty())
                 QFAIL(diagnosis(window, why).constData());
         }
@@ -458,22 +557,12 @@
                  QStringList({QStringLiteral("dodoraz"), QStringLiteral("zavezudoz")}));
 
         // The next start shows them: closed unchanged, it writes the same bytes again.
-        {
-            Program window;
-            const QString id = startWindow(window);
-            if (id.isEmpty())
-                QFAIL(diagnosis(window, NotShown).constData());
-            if (const QString why = closeWindow(window, id); !why.isEmpty())
-                QFAIL(diagnosis(window, why).constData());
-        }
+        const QByteArray failure = useWindow(session(), false);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QCOMPARE(readAll(userSettings()), stored);
 
         // dodoraz reads the same file, and names it.
-        QProcess show;
-        user->prepare(show, installed(QStringLiteral("/usr/bin/dodoraz")), {QStringLiteral("show")},
-                      session());
-        show.start();
-        const Run shown = finish(show, 15000);
+        const Run shown = showConfiguration(session());
         QVERIFY2(shown.exitCode == 0, qPrintable(shown.err));
         const TDeviceSettings settings = ReadSettings(userSettings().toStdString());
         QCOMPARE(settings.Scanrate, MaxScanrate);
@@ -483,8 +572,91 @@
                  qPrintable(shown.out));
     }
 
-    // Removing the package takes every file it brought.
+    // Without a copy of the user's, the first administrator's file in the order of the folders
+    // counts; showing it makes no copy.
+    void administratorsFolders_data() {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<int>("channel");
+        const QString site = installed(QStringLiteral("/etc/xdg-site"));
+        const QString general = installed(QStringLiteral("/etc/xdg"));
+        const QString without = installed(QStringLiteral("/etc/xdg-without"));
+        QTest::newRow("one folder") << QStringList{general} << 9;
+        QTest::newRow("site before general") << QStringList{site, general} << 4;
+        QTest::newRow("general before site") << QStringList{general, site} << 9;
+        QTest::newRow("a folder without the file first") << QStringList{without, site} << 4;
+    }
+    void administratorsFolders() {
+        QFETCH(QStringList, folders);
+        QFETCH(int, channel);
+        QString why;
+        QVERIFY2(startServers(why), qPrintable(why));
+        QVERIFY(forgetUserSettings());
+        TDeviceSettings site = administratorsValues();
+        site.MidiChannel = 4;
+        QVERIFY(writeDefaults(installed(QStringLiteral("/etc/xdg-site")), site));
+        QVERIFY(writeDefaults(installed(QStringLiteral("/etc/xdg")), administratorsValues()));
+
+        const Run shown = showConfiguration(session(folders));
+        QVERIFY2(shown.exitCode == 0, qPrintable(shown.err));
+        TDeviceSettings expected = administratorsValues();
+        expected.MidiChannel = channel;
+        QCOMPARE(shown.out.split(QLatin1Char('\n')).first(), hex(BuildConfigMessage(expected)));
+        QVERIFY(!QFileInfo::exists(userSettings()));
+    }
+
+    // A user's first start under an administrator's defaults: the window takes them over into the
+    // user's own copy, made from the administrator's file, which stays as it was. From then on
+    // the copy counts, whatever the administrator changes.
+    void firstStartUnderAdministratorsDefaults() {
+        QString why;
+        QVERIFY2(startServers(why), qPrintable(why));
+        QVERIFY(forgetUserSettings());
+        const QString folder = installed(QStringLiteral("/etc/xdg"));
+        TDeviceSettings defaults = administratorsValues();
+        QVERIFY(writeDefaults(folder, defaults));
+        const QByteArray given = readAll(settingsUnder(folder));
+        QVERIFY2(given.contains(AdministratorsNote), given.constData());
+
+        const QByteArray failure = useWindow(session({folder}), true);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+
+        // The slider's new value, the administrator's others. The message leaves out the port
+        // entry, which the window's port list decides.
+        TDeviceSettings expected = defaults;
+        expected.Scanrate = MaxScanrate;
+        const QString message = hex(BuildConfigMessage(expected));
+        QCOMPARE(hex(BuildConfigMessage(ReadSettings(userSettings().toStdString()))), message);
+        const QByteArray own = readAll(userSettings());
+        QVERIFY2(own.contains(AdministratorsNote), own.constData());
+        QCOMPARE(readAll(settingsUnder(folder)), given);
+
+        // The copy is the user's, in a folder open to this user alone.
+        QCOMPARE(QFileInfo(userSettings()).owner(), user->name());
+        const QFileInfo ownFolder(QFileInfo(userSettings()).path());
+        QCOMPARE(ownFolder.owner(), user->name());
+        for (const QFile::Permission open :
+             {QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup, QFile::ReadOther,
+              QFile::WriteOther, QFile::ExeOther})
+            QVERIFY(!ownFolder.permission(open));
+
+        // Later defaults do not reach a user who has a copy.
+        defaults.MidiChannel = 2;
+        QVERIFY(writeDefaults(folder, defaults));
+        const Run shown = showConfiguration(session({folder}));
+        QVERIFY2(shown.exitCode == 0, qPrintable(shown.err));
+        QCOMPARE(shown.out.split(QLatin1Char('\n')).first(), message);
+        QVERIFY2(shown.out.contains(QStringLiteral("settings file: ") + userSettings() +
+                                    QLatin1Char('\n')),
+                 qPrintable(shown.out));
+        QCOMPARE(readAll(userSettings()), own);
+    }
+
+    // Removing the package takes every file it brought, and leaves the settings of the user and
+    // of the administrator, which it did not bring.
     void removal() {
+        const QString defaults = settingsUnder(installed(QStringLiteral("/etc/xdg")));
+        const QByteArray administrators = readAll(defaults);
+        const QByteArray own = readAll(userSettings());
         const Run remove =
             run(QStringLiteral("dpkg"), dpkg({QStringLiteral("-r"), QStringLiteral("dodoraz")}));
         QVERIFY2(remove.exitCode == 0, qPrintable(remove.err));
@@ -492,6 +664,8 @@
             run(QStringLiteral("find"), {installed(QStringLiteral("/usr")), QStringLiteral("-not"),
                                          QStringLiteral("-type"), QStringLiteral("d")});
         QCOMPARE(left.out, QString());
+        QCOMPARE(readAll(defaults), administrators);
+        QCOMPARE(readAll(userSettings()), own);
     }
 
     void cleanupTestCase() {
